The two tests that run with no descriptor free lower the process's descriptor limit, but put it back only when the test reaches the restoring line, and they ignore whether that worked. If the event loop throws, later tests in the same process inherit the lowered limit and the captured debug output. The failure messages also say little: a refused system call shows only -1, and a window status or the second instance's exit code is a bare number. Restore both settings however a test ends, report a failed restore or fork, and have failures state their cause.

Both tests make descriptors scarce in the same way. They read RLIMIT_NOFILE, find the lowest free descriptor number by taking one and closing it, and set the soft limit to that number, so that the next call needing a descriptor fails. The first test does this around WindowSystem::Open, and the second does it while a listener has a connection waiting. The limit belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with.

The limit is restored by plain setrlimit calls on the normal path. In the listener test the last one comes after m_system->Run() and StopTimer. The fake display throws when a loop waits with nothing left to wake it or waits too long, so that a forgotten Quit fails the test instead of hanging it. When that happens, control leaves the test body at Run(), and neither the setrlimit call nor SetDebugOutput(previous) after it is executed.

Suppose the soft limit is 1024 and the lowest free descriptor is 9. The squeeze sets the limit to 9. If Run() throws before the timer has released the squeeze, the limit stays at 9 today, and any later test that opens a file or a socket probably fails for a reason unrelated to its own subject. The capturing debug output also stays installed, so the text that might explain those failures is swallowed as well. With the restore tied to the scope, the same exception puts the limit back to 1024 and reinstalls the previous output before the next test starts.

The second weakness is that no restoring setrlimit call has its result checked. Raising the soft limit back to a value within the hard limit should rarely fail, but if it does, the first test goes on to open a second system and reports a null pointer, which points at WindowSystem rather than at the limit. A failed restore should be a failure of its own, with the system's reason.

The set-up checks also hide the reason. When open returns -1, ASSERT_GE(lowestFree, 0) prints only -1 against 0, although errno tells whether the process is out of descriptors or the file is missing. I want that failure to read "open /dev/null: Too many open files" when errno is EMFILE. A small helper, SystemFailure, copies errno before it builds anything else, because constructing the assertion message could change errno.

I put the squeeze into a class with Begin and Release, both answering a testing::AssertionResult. A constructor cannot end a test with ASSERT, and a squeeze that was never applied makes everything after it meaningless, so the fatal check has to stand in the test body as ASSERT_TRUE(squeeze.Begin()). The destructor calls Release under EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. It covers the paths that skip the explicit call.

Release does nothing when no squeeze is active. That matters because the listener test normally releases from the timer callback, then again after Run(), and a third time at the end of the scope. Only the first successful call touches the limit. If a call fails, the squeeze stays marked as active, so the next call tries again and reports again. The callback still sets released after its attempt, so it does not repeat the failure on every 10 ms tick.

I considered keeping the rlimit variables in each test and wrapping Run() in a try block. That would handle the exception, but it would not cover a fatal assertion added later between the squeeze and the restore, and the two copies of the set-up would remain. Those copies already differ: one finds the lowest number with open on /dev/null, the other with dup(0), which fails when the test is started with standard input closed. Both calls hand out the lowest free number, so using open for both gives the same limit and removes that dependency.

The debug output needs the same treatment, so a second small class remembers the previous output and reinstalls it in its destructor. In the listener test it is declared before the squeeze, so the limit is restored first and the output second. The capture now lasts until the end of the test body instead of ending before the final checks. That does not disturb them, since gtest does not write through the framework's debug output and the loop no longer runs at that point.

The fork is another unchecked call. If Spawn returns -1, the test currently goes on without a second instance, and ExitCode(-1) would later call waitpid with -1, which means any child rather than a particular one. I check the result directly after Spawn, while errno still belongs to fork, and end the test there. The debug output installed by then is put back by its destructor. If Begin fails after a successful fork, the child is still not waited for, as today; its forward gives up after five seconds, so it ends by itself.

The remaining messages concern values that already exist but print as bare numbers. WindowStatusText is declared for exactly this purpose, so both status checks add its text. The exit code comes from SecondInstance, which answers 10 when the lock was not found taken and 20 plus the ForwardResult when the frame was not delivered, while ExitCode answers -1 for a child that did not exit normally. An exit code of 22 today prints as 22 against 0. With the legend beside it, the reader can tell that a listener existed but did not take the data in time.

The check that at least one accept failed benefits from the captured text. When it fails, the listener may have written something else, or nothing, and at present that text is lost with the capture. Adding DebuggerText to this one message is cheap, because it appears only when no piece containing "accept failed" was found. I would not add it to the upper bound, where a spinning listener would produce thousands of lines.

The conditions the tests check stay as they are: the refusal with WakeUnavailable, the successful second Open, the single received frame and both bounds on the number of failures. What the tests additionally pin down is that the limit can be restored and that the fork succeeds. On a passing run the limit is lowered and raised at the same points as before, so the behaviour under test sees the same conditions.

@@ -15,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,65 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A failed system call with the system's reason for it.
+::testing::AssertionResult SystemFailure(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Leaves no descriptor free from Begin to Release, or to the end of the scope, however it is left.
+class DescriptorSqueeze
+{
+public:
+    DescriptorSqueeze() = default;
+    ~DescriptorSqueeze() { EXPECT_TRUE(Release()); }
+    DescriptorSqueeze(const DescriptorSqueeze&) = delete;
+    DescriptorSqueeze& operator=(const DescriptorSqueeze&) = delete;
+
+    ::testing::AssertionResult Begin()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return SystemFailure("getrlimit");
+        const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0)
+            return SystemFailure("open /dev/null");
+        close(lowestFree);
+        rlimit squeezed = m_saved;
+        squeezed.rlim_cur = static_cast<rlim_t>(lowestFree);
+        if (setrlimit(RLIMIT_NOFILE, &squeezed) != 0)
+            return SystemFailure("setrlimit to the lowest free descriptor");
+        m_active = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does nothing when no squeeze is active; after a failure the next call tries again.
+    ::testing::AssertionResult Release()
+    {
+        if (m_active && setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return SystemFailure("setrlimit back to the saved limit");
+        m_active = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+// Sends debug text to output until the end of the scope, however it is left.
+class ScopedDebugOutput
+{
+public:
+    explicit ScopedDebugOutput(const std::shared_ptr<IDebugOutput>& output) { SetDebugOutput(output); }
+    ~ScopedDebugOutput() { SetDebugOutput(m_previous); }
+    ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+    ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+
+private:
+    std::shared_ptr<IDebugOutput> m_previous = GetDebugOutput();
+};
+
 // Without its wake-up descriptor a system would leave what other threads post waiting for the
 // next event: with no descriptor free it is refused, and made again once one is.
 TEST(WindowSystemOpen, no_free_descriptor_refuses_the_system_with_its_reason)
@@ -47,24 +108,18 @@
         GTEST_SKIP() << "not with no descriptor free under AddressSanitizer";
     FakeDisplay display;
     display.InstallAsFactory();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit squeezed = saved;
-    squeezed.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &squeezed), 0);
+    DescriptorSqueeze squeeze;
+    ASSERT_TRUE(squeeze.Begin());
     WindowStatus status = WindowStatus::Ok;
     auto refused = WindowSystem::Open(status);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(squeeze.Release());
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(status, WindowStatus::WakeUnavailable);
+    EXPECT_EQ(status, WindowStatus::WakeUnavailable) << WindowStatusText(status);
     EXPECT_EQ(WindowSystem::GetCurrent(), nullptr);
 
     auto system = WindowSystem::Open(status);
     EXPECT_NE(system, nullptr);
-    EXPECT_EQ(status, WindowStatus::Ok);
+    EXPECT_EQ(status, WindowStatus::Ok) << WindowStatusText(status);
 }
 
 // With no descriptor free, the waiting connection keeps the socket readable; the listener must
@@ -74,19 +129,13 @@
     if (kAddressSanitizer)
         GTEST_SKIP() << "not with no descriptor free under AddressSanitizer";
     auto capture = std::make_shared<VX::Platform::Testing::CapturingDebugOutput>();
-    auto previous = GetDebugOutput();
-    SetDebugOutput(capture);
+    const ScopedDebugOutput captured(capture);
     ASSERT_TRUE(Listen());
     const pid_t child = Spawn([&] { return SecondInstance({"editor", "squeezed"}); });
+    ASSERT_TRUE(child > 0 ? ::testing::AssertionSuccess() : SystemFailure("fork"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit squeezed = saved;
-    squeezed.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &squeezed), 0);
+    DescriptorSqueeze squeeze;
+    ASSERT_TRUE(squeeze.Begin());
     const auto countFailures = [&] {
         int failures = 0;
         for (const std::string& piece : capture->DebuggerPieces())
@@ -108,7 +157,7 @@
             firstFailure = now;
         if ((firstFailure && now - *firstFailure >= std::chrono::milliseconds(150)) || now - start > std::chrono::seconds(10))
         {
-            setrlimit(RLIMIT_NOFILE, &saved);
+            EXPECT_TRUE(squeeze.Release());
             released = true;
             if (firstFailure)
                 squeezedFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstFailure);
@@ -116,13 +165,14 @@
     });
     m_system->Run();
     m_system->StopTimer(release);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    SetDebugOutput(previous);
+    EXPECT_TRUE(squeeze.Release());
 
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(ExitCode(child), 0) << "10: the lock was not found taken; 20 + ForwardResult: not delivered; "
+                                     "-1: the child did not exit normally";
     ASSERT_EQ(m_received.size(), 1u);
     const int failures = countFailures();
-    EXPECT_GE(failures, 1);
+    EXPECT_GE(failures, 1) << "no refused accept was reported; the debug output was: \"" << capture->DebuggerText()
+                           << "\"";
     // A listener that spins fails thousands of times; a paused one once per pause. A late loop
     // only lengthens the squeeze, so the bound grows with it.
     EXPECT_LE(failures, 2 + squeezedFor.count() / 50);
